The key wrap tests can pass without proving what they claim. Only the first and last bytes of the SHA-1 fingerprint are varied, and the only refused subject is a lower-case one. Failure details left by an earlier call could satisfy a later check, and the lost add race is assumed, not confirmed. We want every fingerprint byte covered, near-miss subjects refused, failure details that come from the call being checked, and proof that the race happened. We also want a wrap that follows a refusal shown to succeed. The existing checks must stay.

The refusal test puts four cases in one table and loops over them. Two cases flip a bit in the pinned SHA-1, one presents a certificate with a lower-case subject, and one presents bytes that are not a certificate. The same test then turns to the size limit of a resource, which has nothing to do with the pin. The checks themselves are sound, but they leave several gaps, and in each of them a broken wrap could still pass.

The first gap is the fingerprint. The present cases alter `sha1[0]` and `sha1[19]`, and the comment argues that both ends therefore take part in the comparison. That says nothing about the eighteen bytes between them. If the comparison skipped index 10, for example, both present cases would still be refused and the test would stay green.

I therefore loop over `defaultPin().sha1.size()` and flip the lowest bit of one byte at a time. Index 10 then gets its own wrap, and a comparison that skipped it would return a key where `expectRefusal` demands none. Two more hand-picked positions in the table would only move the question to the remaining bytes. The loop costs twenty calls on an already encoded certificate and generates no key, so it should be cheap.

Today the two fingerprint cases each look for a different fragment of the message: one for "its SHA-1 is " and the other for "not the pinned ". Both cases fail for the same reason, so both fragments should be in both messages. The helper takes a list of reasons, and each byte position checks the two fragments together.

The second gap is the subject. The present case uses a lower-case spelling with a matching fingerprint, so only the subject can refuse it. That catches a comparison that ignores case, but it would not catch one that accepts a prefix or stops at the shorter length. I add a subject one letter short of the pinned one and a subject one letter longer. For the longer one, the expected message quotes that subject and then the pinned one, in the wording the lower-case case already pins down.

Each subject needs its own certificate, and the pin has to carry that certificate's digest, otherwise the fingerprint could refuse it first and the subject would go untested. The digest and the copy into the pin therefore move inside the loop, while one RSA key serves all three certificates. I also look up the subject under test in the store after each refusal. The two fixed spellings would miss an entry installed under the longer or the shorter name.

The third gap is in the fixture. `failure` is a member that every `wrap` call writes through a pointer, and nothing clears it between calls. Suppose the second fingerprint case returned no key but forgot to fill in the failure. The domain, the code and the start of the message would still be there from the first case, and "not the pinned " would probably be in that older message too. Every check would pass on stale data.

Assigning `Failure{}` at the top of `wrap` closes this for all callers at once. In the same example the message is then empty, and the `StartsWith` check on the resource path fails as it should. A fresh local variable in each test would also work, but it would have to be repeated and could be forgotten. The comment above the member currently leaves this to the order of the reads, so I reword it to say that `wrap` clears the value first.

With the cases in separate tests, the common checks need one home. `expectRefusal` carries over the missing key, the domain, the code, the start of the message, the reason and both store lookups, so no check is lost. `SCOPED_TRACE` takes over from the streamed case name, and it also labels the domain and message checks, which carry no name at present. I considered value-parameterised tests, but the subject cases build certificates and digests from fixture members, and a plain loop keeps that setup next to the check.

The input that is no certificate gets its own test, and I extend it with one further step. After the refusal, the same fixture wraps again with the demo certificate. That call must give a block that decrypts to 48 bytes of 0xa5, and the pinned subject must then be found in the store. The present checks show that a refusal adds no entry under the two spellings, but not that the store is still usable afterwards. I expect this to succeed, since the wrap reads whatever resource is in the folder at the time, and the table already relies on that by rewriting the file for each case.

The planted certificate test calls `wrap` twice but reads the message only after the second call, so the first refusal could give a different reason unnoticed. I keep the first message and compare the second with it. The stored entry, the resource and the pin are the same in both calls, so the text should be identical. Because `failure` is now cleared in between, the comparison also proves that the second call reports its own refusal.

The last gap is the race. `LosingTheAddRace` ignores the result of the other store's add, and the test checks only the wrapped block. If the two connections did not share a database, both adds would succeed, the block would still decrypt to 48 bytes of 0xa5, and the test would pass although no race was lost. I keep both statuses in the double. In that situation `loser` would hold `errSecSuccess` and the new check would fail, whereas a real race gives success for the other connection and something else for the store's own add.

I make the two statuses optional, so that a wrap that never adds anything is told apart from one whose add succeeded, and the test asserts that `loser` has a value before reading it. For the losing add I check only that it is not a success. The exact code for an existing entry is the store's own business and belongs in its tests.

The size limit checks keep their lines and become a test with a fitting name. This way a failure there no longer looks like a failure of the pin. The new code needs `<optional>` for the two statuses and `<vector>` for the list of reasons. Nothing outside the tests changes, and each new expectation rests on behaviour that the present checks already assume.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "penwell/platform/Certificates.h"
 #include "penwell/platform/filesystem/DirectoryBundle.h"
@@ -38,13 +40,14 @@
         std::filesystem::create_directory(resourceFolder);
     }
 
-    // Holds the domain, code and message of the last refusal; each case reads it right after its
-    // own wrap.
+    // Holds the domain, code and message of the last refusal; wrap clears it first, so what a case
+    // reads always comes from its own call.
     Failure failure;
 
     // Writes the resource as Penwell.dat, then wraps a fixed 48-byte key (the size of a 32-byte
     // key plus a 16-byte IV) under the pin.
     std::optional<Bytes> wrap(ByteView resource, const PinnedCertificate& pin = defaultPin()) {
+        failure = Failure{};
         test::writeFile(resourceFolder / "Penwell.dat", resource);
         return wrapAESKey(Bytes(48, 0xa5), *certificates, *store, resources, aes, pin, &failure);
     }
@@ -54,50 +57,65 @@
     Status lookup(std::string_view label) {
         return store->copyMatching(ItemClass::certificate, label).status;
     }
-};
 
-TEST_F(KeyWrapTest, ResourceFailingThePinGivesNilAndAddsNothing) {
-    const Bytes demo = test::demoCertificateDer();
-    PinnedCertificate firstByte = defaultPin(), lastByte = defaultPin();
-    // Flipping one bit at each end of the 20-byte SHA-1 shows that both ends of the fingerprint
-    // take part in the comparison.
-    firstByte.sha1[0] ^= 0x01;
-    lastByte.sha1[19] ^= 0x01;
-    // A lower-case subject under a pin whose fingerprint matches: only the subject refuses it.
-    const auto key = test::generateRsaKey(1024);
-    const Bytes lowerCase = test::makeSelfSignedDer(key.get(), {{"CN", "keyloft"}});
-    PinnedCertificate lowerCasePin{"Keyloft", {}};
-    const Bytes digest = aes.sha1Digest(lowerCase);
-    std::copy(digest.begin(), digest.end(), lowerCasePin.sha1.begin());
-
-    const struct {
-        const char* name;
-        ByteView resource;
-        PinnedCertificate pin;
-        Status code;
-        const char* reason;
-    } cases[] = {
-        {"fingerprint off in its first byte", demo, firstByte, errSecAuthFailed, "its SHA-1 is "},
-        {"fingerprint off in its last byte", demo, lastByte, errSecAuthFailed, "not the pinned "},
-        {"subject keyloft", lowerCase, lowerCasePin, errSecAuthFailed,
-         "its subject is \"keyloft\", not \"Keyloft\""},
-        {"no certificate", asBytes("-----BEGIN NONSENSE-----"), defaultPin(), errSecDecode,
-         "not a DER-encoded X.509 certificate"},
-    };
-    // Each refusal must leave the store without an entry under either spelling of the subject, so
-    // no case installs anything on its way to failing.
-    for (const auto& c : cases) {
-        EXPECT_FALSE(wrap(c.resource, c.pin).has_value()) << c.name;
+    // Wraps with a resource that must be refused. The store must then hold no entry under either
+    // spelling of the subject, so no refusal installs anything on its way to failing.
+    void expectRefusal(ByteView resource, const PinnedCertificate& pin, Status code,
+                       const std::vector<std::string>& reasons) {
+        EXPECT_FALSE(wrap(resource, pin).has_value());
         EXPECT_EQ(failure.domain, kKeyWrapErrorDomain);
-        EXPECT_EQ(failure.code, c.code) << c.name;
+        EXPECT_EQ(failure.code, code);
         EXPECT_THAT(failure.message,
                     ::testing::StartsWith((resourceFolder / "Penwell.dat").string() +
                                           ": the key could not be wrapped: "));
-        EXPECT_THAT(failure.message, ::testing::HasSubstr(c.reason));
-        EXPECT_EQ(lookup("Keyloft"), errSecItemNotFound) << c.name;
-        EXPECT_EQ(lookup("keyloft"), errSecItemNotFound) << c.name;
+        for (const std::string& reason : reasons) {
+            EXPECT_THAT(failure.message, ::testing::HasSubstr(reason));
+        }
+        EXPECT_EQ(lookup("Keyloft"), errSecItemNotFound);
+        EXPECT_EQ(lookup("keyloft"), errSecItemNotFound);
     }
-    // A resource is read up to its limit only; one byte more and it is not read at all.
+};
+
+TEST_F(KeyWrapTest, FingerprintOffInAnyByteIsRefused) {
+    const Bytes demo = test::demoCertificateDer();
+    // One flipped bit in each byte in turn shows that the whole SHA-1 takes part in the
+    // comparison.
+    for (std::size_t i = 0; i < defaultPin().sha1.size(); ++i) {
+        SCOPED_TRACE("fingerprint off in byte " + std::to_string(i));
+        PinnedCertificate pin = defaultPin();
+        pin.sha1[i] ^= 0x01;
+        expectRefusal(demo, pin, errSecAuthFailed, {"its SHA-1 is ", "not the pinned "});
+    }
+}
+
+TEST_F(KeyWrapTest, SubjectOtherThanThePinnedOneIsRefused) {
+    // Lower case, one letter short and one letter over, each under a pin whose fingerprint
+    // matches: only the subject refuses it.
+    const auto key = test::generateRsaKey(1024);
+    for (const std::string subject : {"keyloft", "Keylof", "Keylofts"}) {
+        SCOPED_TRACE("subject " + subject);
+        const Bytes resource = test::makeSelfSignedDer(key.get(), {{"CN", subject}});
+        PinnedCertificate pin{"Keyloft", {}};
+        const Bytes digest = aes.sha1Digest(resource);
+        std::copy(digest.begin(), digest.end(), pin.sha1.begin());
+        expectRefusal(resource, pin, errSecAuthFailed,
+                      {"its subject is \"" + subject + "\", not \"Keyloft\""});
+        EXPECT_EQ(lookup(subject), errSecItemNotFound);
+    }
+}
+
+TEST_F(KeyWrapTest, NoCertificateIsRefusedAndALaterWrapSucceeds) {
+    expectRefusal(asBytes("-----BEGIN NONSENSE-----"), defaultPin(), errSecDecode,
+                  {"not a DER-encoded X.509 certificate"});
+    // The refusal leaves nothing behind that stops the right certificate from being installed.
+    const auto wrapped = wrap(test::demoCertificateDer());
+    ASSERT_TRUE(wrapped.has_value()) << failure.message;
+    EXPECT_EQ(test::decryptPkcs1(test::demoPrivateKey().get(), *wrapped), Bytes(48, 0xa5));
+    EXPECT_EQ(lookup("Keyloft"), errSecSuccess);
+}
+
+// A resource is read up to its limit only; one byte more and it is not read at all.
+TEST_F(KeyWrapTest, ResourceIsReadUpToItsLimitOnly) {
     test::writeFile(resourceFolder / "big.dat", Bytes(filesystem::kMaxResourceBytes + 1, 0));
     EXPECT_FALSE(resources.contentsOfFile(resourceFolder / "big.dat"));
     test::writeFile(resourceFolder / "limit.dat", Bytes(filesystem::kMaxResourceBytes, 7));
@@ -112,8 +130,10 @@
     ASSERT_EQ(store->add(*certificates->createCertificateWithData(planted)).status, errSecSuccess);
 
     EXPECT_FALSE(wrap(test::demoCertificateDer()).has_value());
+    const std::string firstMessage(failure.message);
     // The second call meets the same stored entry again, so the first call did not replace it.
     EXPECT_FALSE(wrap(test::demoCertificateDer()).has_value()) << "refused every time";
+    EXPECT_EQ(failure.message, firstMessage) << "for the same reason";
     // The message names the store file, not the resource, since the refusal comes from the stored
     // entry.
     EXPECT_THAT(failure.message, ::testing::StartsWith((folder.path() / "store.sqlite").string() +
@@ -138,11 +158,16 @@
         return store_.copyMatching(itemClass, label);
     }
     AddResult add(const Certificate& certificate) override {
-        // The other add's result is ignored: it only makes the certificate present before store_'s
-        // add.
-        other_.add(certificate);
-        return store_.add(certificate);
+        // Both statuses are kept, so that the test can tell that store_'s add really came second.
+        winner = other_.add(certificate).status;
+        AddResult result = store_.add(certificate);
+        loser = result.status;
+        return result;
     }
+
+    // The statuses of the last add through other_ and through store_; empty before any add.
+    std::optional<Status> winner;
+    std::optional<Status> loser;
 
 private:
     CertificateStore& store_;
@@ -159,6 +184,10 @@
     // must decrypt to the 48 bytes under the demo private key.
     const auto wrapped =
         wrapAESKey(Bytes(48, 0xa5), *certificates, racing, resources, aes, defaultPin());
+    // The race took place: the other connection installed the certificate, this one could not.
+    EXPECT_EQ(racing.winner, errSecSuccess);
+    ASSERT_TRUE(racing.loser.has_value()) << "nothing was added";
+    EXPECT_NE(*racing.loser, errSecSuccess);
     ASSERT_TRUE(wrapped.has_value());
     EXPECT_EQ(test::decryptPkcs1(test::demoPrivateKey().get(), *wrapped), Bytes(48, 0xa5));
 }
